The tests for the shipped configuration and girls table promise that the content loads completely and fits the built-in stage table. They do not ask for the values the game works out from that content: the heart-point price of each power-up, the ad network drawn for an ad, and the login bonus. Shipped content could load cleanly and still give a flat price, an empty network name or a wrong bonus. Please cover these three results against the shipped files, so that a content mistake is caught here, with a message naming the power-up or ad kind for prices and draws.

The comment at the top sets the scope of these tests: the configuration and the girls table load completely and make sense together with the built-in stage table. That is a statement about the data as it is stored. The game mostly meets this data one step later, through functions of AppInfo and AdManager that combine a list with a level, a weight total or the saved progress. I want the shipped files to be exercised through those functions as well.

Three results depend directly on the shipped files. AppInfo::getLevelupMoneyAt multiplies a configured price by a factor of the power-up, AdManager::choiceAd draws a network from a weighted list, and AppInfo::getLoginBounsMoney doubles the clear reward of a girl from the table. Each has a quiet fallback: kUnavailablePrice when there is no price list, an empty string when no network matches, and 0 when the girl is unknown. None of these fallbacks stops the game, so a test is the right place to notice them.

For prices, I do not compare against exact amounts. The factors belong to AppInfo, and repeating them here would make this test fail whenever somebody tunes the balance. What the content has to guarantee is that a higher level costs more, so I take the price at level 1 and require each later price to be strictly above the one before. This also detects the fallback without naming it. With no price list, level 1 and level 2 both cost 2e16, and 2e16 is not greater than 2e16, so the check fails at level 2.

The bounds need some care. The price is for the step from the given level to the next, so the highest level has nothing left to buy, and I stop one below it. With kLevelTableSize at 100, the comparisons run from level 2 to level 99 for speed, stamina, stamina recovery and coin. Jump has its own shorter table with kJumpTableSize at 10, so its comparisons run from level 2 to level 9. I do not require the first price to be positive, because a free first jump would be a legitimate content choice.

For ads, there are two things to pin down. The first is that the total kept for a kind equals the sum of the ratios in its list, since choiceAd takes the two separately and its chances are only right when they agree. For example, two networks with ratios 3 and 1 need a total of 4. If the total were 5, a draw could probably land past the last network and give an empty name, and the comparison of 5 with 4 reports that directly.

The second is that a draw really gives a listed network. I draw 100 times for each of banner, interstitial and movie, and look the result up in the set of names from the same list. An empty string is not in that set, so the fallback fails the check. I do not demand that every network turns up within those draws, because a network with a small ratio may fairly be missed, and the test would then depend on the seed and on the weights chosen in the configuration.

I call choiceAd for all three kinds instead of using choiceInterstitialAd for one of them. One loop then treats the kinds alike, and the key constants of AdManager serve as labels in the failure messages. The drawn name is printed in quotes, so an empty one is easy to recognise in the output.

For the login bonus, I ask AppInfo for the newest stage and sub-stage and look up the girl there, rather than writing 1 and 1 into the test. The fixture starts from an empty saved state, so the answer should be the first sub-stage, but the check does not need to rely on that. If her clearMoney is 500, the bonus must be 1000. The null check on the girl comes first as an ASSERT, because her reward is read on the next line. I also require the bonus to be above 0, since a reward of 0 would satisfy the doubling and still leave the player with nothing.

These are separate tests and not extra checks at the end of existing ones. A broken price then does not hide behind an unrelated failure, and each test name says which result is wrong. Each one loads just the file it needs, and each load is an ASSERT, because nothing after a failed load is worth reading.

Outside the tests themselves little has to change. ParamType is now named directly, so its header belongs among the includes, and std::vector gets its standard header for the same reason. The comment at the top has to mention the prices, ads and login bonus, because its present wording would describe only part of what is tested.

@@ -1,15 +1,18 @@
 // The configuration and girls table that ship with the game load completely and make sense
-// together with the built-in stage table.
+// together with the built-in stage table. The prices, ad draws and login bonus that the game works
+// out from them are checked too.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data_test_support.hpp"
 #include "engine/platform/file_utils.hpp"
 #include "game/ads/ad_manager.hpp"
 #include "game/data/app_common.hpp"
 #include "game/data/app_info.hpp"
+#include "game/data/param_type.hpp"
 
 namespace {
 
@@ -82,6 +85,56 @@
     for (const char* key : {"camouflage", "camouflage_version", "metaps_analytics", "share",
                             "exp_table", "banner", "interstitial", "movie"}) {
         EXPECT_NE(text->find(std::string("\"") + key + "\""), std::string::npos) << key;
+    }
+}
+
+// Without a price list every level costs the same unpayable amount, so rising prices also show that
+// the shipped lists are the ones in use.
+TEST_F(PackagedContent, PowerUpPricesRiseWithTheLevel)
+{
+    auto* info = AppInfo::getInstance();
+    ASSERT_TRUE(info->loadJson("appinfo.json"));
+    for (ParamType type : {ParamType::Speed, ParamType::Stamina, ParamType::StaminaRecovery,
+                           ParamType::Coin, ParamType::Jump}) {
+        const int highest =
+            type == ParamType::Jump ? AppInfo::kJumpTableSize : AppInfo::kLevelTableSize;
+        double previous = info->getLevelupMoneyAt(type, 1);
+        // The highest level is left out: there is no next level to pay for.
+        for (int level = 2; level < highest; ++level) {
+            const double price = info->getLevelupMoneyAt(type, level);
+            EXPECT_GT(price, previous)
+                << "power-up " << static_cast<int>(type) << ", level " << level;
+            previous = price;
+        }
+    }
+}
+
+TEST_F(PackagedContent, AdDrawsGiveAListedNetwork)
+{
+    ASSERT_TRUE(AppInfo::getInstance()->loadJson("appinfo.json"));
+    const auto* ads = AdManager::getInstance();
+    const struct {
+        const char* key;
+        const std::vector<AdInfo>& list;
+        int total;
+    } kinds[] = {
+        {AdManager::kKeyBanner, ads->getBannerAds(), ads->getBannerTotal()},
+        {AdManager::kKeyInterstitial, ads->getInterstitialAds(), ads->getInterstitialTotal()},
+        {AdManager::kKeyMovie, ads->getMovieAds(), ads->getMovieTotal()},
+    };
+    for (const auto& kind : kinds) {
+        std::set<std::string> names;
+        int sum = 0;
+        for (const auto& ad : kind.list) {
+            names.insert(ad.name);
+            sum += ad.ratio;
+        }
+        EXPECT_EQ(kind.total, sum) << kind.key;
+        // A draw that matches no network gives "", which is not among the names.
+        for (int i = 0; i < 100; ++i) {
+            const std::string drawn = AdManager::choiceAd(kind.total, kind.list);
+            EXPECT_EQ(names.count(drawn), 1u) << kind.key << " drew \"" << drawn << "\"";
+        }
     }
 }
 
@@ -142,6 +195,17 @@
     EXPECT_GT(previous->speedLevel, info->getGirlInfo(1, 1)->speedLevel);
 }
 
+TEST_F(PackagedContent, LoginBonusIsTwiceTheNewestGirlsClearMoney)
+{
+    auto* info = AppInfo::getInstance();
+    ASSERT_TRUE(info->loadGirlsInfo());
+    const int stageId = info->getNewestStageId();
+    const GirlInfo* girl = info->getGirlInfo(stageId, info->getNewestStageSubId(stageId));
+    ASSERT_NE(girl, nullptr);
+    EXPECT_DOUBLE_EQ(info->getLoginBounsMoney(), 2.0 * static_cast<double>(girl->clearMoney));
+    EXPECT_GT(info->getLoginBounsMoney(), 0.0);
+}
+
 TEST_F(PackagedContent, GirlsTableHasAHeadingAndNoTextWithAComma)
 {
     const auto text =
